The recurrence option tests leave room for wrong answers. isSimple is only checked on rules it should accept, so a version that always said yes would pass. Interval descriptions are only compared for a weekly rule and an unsupported frequency, so a missing daily, monthly or yearly text would go unseen. When saving a plain option goes wrong, the test stops at the first one and may not say which it was.

Please make isSimple prove itself on rules with by-day, by-month, by-week and set-position parts, check descriptions for the four supported frequencies, and report each saved option separately, including its frequency.

The weakness is in the tests rather than in the program. The round-trip test calls isSimple on the rules that recurrenceRule produces for daily, weekly, monthly and yearly, and it expects true each time. If isSimple returned true for whatever it is given, those four QVERIFY calls would still pass. A predicate that is only asked for one of its two answers is hardly tested.

The header defines the predicate clearly: a simple rule has no by-day, by-month, by-week or set-position part, and an empty list counts as a part. That gives me the expected result for each kind of part without guessing at the implementation. It also says what must not matter, because interval and end are not in that definition. A rule every second week, or one that ends after three occurrences, is therefore still simple.

The helper named rule stands in the way of two of those parts. It passes {} for the four constructor arguments between the by-day list and the set positions, so no test can build a by-month or by-week rule with it. In the EKRecurrenceRule constructor these four are the days of the month, the months of the year, the weeks of the year and the days of the year, in that order. I need the second and the third.

I put the two new parameters at the end of the helper, after end, although the constructor takes them earlier. Inserting them in constructor order would shift setPositions and end, and existing calls pass those by position. At the end, with {} as their default, they leave such calls with the meaning they have today. The helper's comment speaks of four empty arguments, so it has to change as well: only the days of the month and the days of the year remain unset.

I do not test those last two through isSimple. The header's wording names by-month and by-week parts, which I take to be the months and the weeks of the year, and it does not clearly cover days of the month or of the year. An expectation there would rest on a guess about the implementation. The helper therefore keeps passing {} for them, and its comment says so.

A concrete input shows the difference. For a yearly rule in March, the present helper has no way to set the month, so monthsOfTheYear is always disengaged. With the new parameter, rule(F::Yearly, 1, {}, {}, {}, QList<int>{3}) has an engaged list holding 3, and the expected result of isSimple is false. An isSimple that always answered true would pass the present file, but it would fail this row and the other rows that carry a part.

For these cases I prefer a table to a series of QVERIFY calls, because Qt Test reports the row name and continues with the remaining rows. The rule column uses the existing Rules type with exactly one rule in each list. EKRecurrenceRule has no default constructor, and Rules already works as a column type for the recurrenceOption test, so a list of one avoids relying on how the meta-type system treats the bare class.

The round-trip test has a related fault in its logic. It loops over four options inside one test function, and a failing QVERIFY or QCOMPARE returns from that function. If recurrenceRule gave nothing for weekly, the output would say that saved is false without naming the option, and monthly and yearly would not run at all. With one row per option, the same failure is reported under the row "weekly", and the other three rows still give their own results.

The same test also never compares the saved rule's frequency directly. It relies on recurrenceOption to read the rule back, so a mistake that swapped two frequencies in both directions would cancel out within this test. The recurrenceOption table probably catches the reading half of such a mistake, so this is more about precision than about an open hole. Comparing saved->frequency() with an expected value per row points at the saving side at once, and the header promises exactly that value.

The two checks that none and custom have no rule cannot stay in the data-driven function, since they would then run four times for no benefit. I give them a function of their own with both assertions unchanged. The interval, missing end, isSimple and read-back checks also stay as they are, so nothing that is verified today is lost.

The interval descriptions are thin in a similar way. For each language, the test compares the weekly text for an interval of 3 and expects an empty string for Other. If the monthly description came back empty, or reused the yearly words, both comparisons would still pass. The header says the text is empty for a frequency other than daily, weekly, monthly and yearly, so the four named ones should each yield some text.

I do not write out the exact daily, monthly and yearly wording. Only the weekly sentence is established in English and German, and inventing the others would tie the test to my guess at the translations. Requiring that each text is non-empty and differs from those before it catches a missing or mixed-up unit. With English, the weekly entry is still "Every 3 weeks", and a yearly rule returning that same string would now fail. The loop includes weekly so that the other three are compared against it as well.

These checks run for both language rows, because they sit after setPreferredLanguage in the same function. The failure message for an empty text carries the raw frequency number, and the one for a repeated text carries the text itself, since a bare QVERIFY would not say which pass of the loop went wrong. Whether recurrenceOption treats by-month and by-week parts as custom probably follows from isSimple, but that still has to be checked, so I assert those two parts on isSimple alone. The comment at the top of the file needs to describe the new table and the per-option rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored recurrence rules map to the recurrence options offered to the user, and back.
  * It also checks the localized titles and interval descriptions. The data-driven test passes rule
- * lists through recurrenceOption. The round-trip test saves each plain option with recurrenceRule
- * and reads it back. init resets the shared settings before every test, so the language one test
- * sets does not carry into the next.
+ * lists through recurrenceOption. A second table passes rules with and without by-parts to
+ * isSimple. The round-trip test has one row per plain option, saves it with recurrenceRule and
+ * reads it back. init resets the shared settings before every test, so the language one test sets
+ * does not carry into the next.
  */
 #include "NvlTest.h"
 #include "SharedSettingsFixture.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Builds a rule from its frequency, interval, by-day list, set positions and end. The four {}
-// arguments in between are passed empty. An omitted optional stays disengaged, which is not the
-// same as an engaged empty list.
+// Builds a rule from its frequency, interval, by-day list, set positions, end, by-month list and
+// by-week list. The two {} arguments, days of the month and days of the year, are passed empty. An
+// omitted optional stays disengaged, which is not the same as an engaged empty list.
 EKRecurrenceRule rule(EKRecurrenceFrequency frequency, int interval = 1,
                       std::optional<QList<EKRecurrenceDayOfWeek>> daysOfTheWeek = {},
-                      std::optional<QList<int>> setPositions = {}, std::optional<EKRecurrenceEnd> end = {})
+                      std::optional<QList<int>> setPositions = {}, std::optional<EKRecurrenceEnd> end = {},
+                      std::optional<QList<int>> monthsOfTheYear = {}, std::optional<QList<int>> weeksOfTheYear = {})
 {
-    return EKRecurrenceRule(frequency, interval, std::move(daysOfTheWeek), {}, {}, {}, {}, std::move(setPositions),
-                            std::move(end));
+    return EKRecurrenceRule(frequency, interval, std::move(daysOfTheWeek), {}, std::move(monthsOfTheYear),
+                            std::move(weeksOfTheYear), {}, std::move(setPositions), std::move(end));
 }
 
 } // namespace
@@ -77,20 +79,61 @@
         QCOMPARE(recurrenceOption(rules), expected);
     }
 
+    void shouldCallARuleSimpleWithoutByParts_data()
+    {
+        using F = EKRecurrenceFrequency;
+        // Always a list of one: EKRecurrenceRule itself has no default constructor.
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<bool>("simple");
+        // Interval and end are not parts, so they leave a rule simple.
+        QTest::newRow("no part") << Rules{rule(F::Daily)} << true;
+        QTest::newRow("no part, every second week") << Rules{rule(F::Weekly, 2)} << true;
+        QTest::newRow("no part, with a count")
+            << Rules{rule(F::Yearly, 1, {}, {}, EKRecurrenceEnd::withOccurrenceCount(3))} << true;
+        // One part is enough to make a rule not simple, and an empty list counts as a part.
+        const QList<EKRecurrenceDayOfWeek> mondays{{EKWeekday::Monday, 0}};
+        QTest::newRow("a by-day part") << Rules{rule(F::Weekly, 1, mondays)} << false;
+        QTest::newRow("an empty by-day part") << Rules{rule(F::Weekly, 1, QList<EKRecurrenceDayOfWeek>{})} << false;
+        QTest::newRow("a set-position part") << Rules{rule(F::Monthly, 1, {}, QList<int>{-1})} << false;
+        QTest::newRow("an empty set-position part") << Rules{rule(F::Monthly, 1, {}, QList<int>{})} << false;
+        QTest::newRow("a by-month part") << Rules{rule(F::Yearly, 1, {}, {}, {}, QList<int>{3})} << false;
+        QTest::newRow("a by-week part") << Rules{rule(F::Yearly, 1, {}, {}, {}, {}, QList<int>{20})} << false;
+    }
+    void shouldCallARuleSimpleWithoutByParts()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(bool, simple);
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(isSimple(rules.first()), simple);
+    }
+
+    void shouldSaveASimpleRuleThatReadsBackAsTheSameOption_data()
+    {
+        using F = EKRecurrenceFrequency;
+        QTest::addColumn<NvlRecurrenceOption>("option");
+        QTest::addColumn<EKRecurrenceFrequency>("frequency");
+        QTest::newRow("daily") << NvlRecurrenceOption::daily << F::Daily;
+        QTest::newRow("weekly") << NvlRecurrenceOption::weekly << F::Weekly;
+        QTest::newRow("monthly") << NvlRecurrenceOption::monthly << F::Monthly;
+        QTest::newRow("yearly") << NvlRecurrenceOption::yearly << F::Yearly;
+    }
     void shouldSaveASimpleRuleThatReadsBackAsTheSameOption()
     {
-        // For each of the four plain options, the saved rule must have interval 1 and no end,
-        // count as isSimple, and read back as the same option.
-        for (const NvlRecurrenceOption option : {NvlRecurrenceOption::daily, NvlRecurrenceOption::weekly,
-                                                 NvlRecurrenceOption::monthly, NvlRecurrenceOption::yearly}) {
-            const std::optional<EKRecurrenceRule> saved = recurrenceRule(option);
-            QVERIFY(saved);
-            QCOMPARE(saved->interval(), 1);
-            QVERIFY(!saved->recurrenceEnd());
-            QVERIFY(isSimple(*saved));
-            QCOMPARE(recurrenceOption({*saved}), option);
-        }
-        // none and custom have no rule to save.
+        QFETCH(NvlRecurrenceOption, option);
+        QFETCH(EKRecurrenceFrequency, frequency);
+        // The saved rule must have the option's frequency, interval 1 and no end, count as
+        // isSimple, and read back as the same option.
+        const std::optional<EKRecurrenceRule> saved = recurrenceRule(option);
+        QVERIFY(saved);
+        QCOMPARE(saved->frequency(), frequency);
+        QCOMPARE(saved->interval(), 1);
+        QVERIFY(!saved->recurrenceEnd());
+        QVERIFY(isSimple(*saved));
+        QCOMPARE(recurrenceOption({*saved}), option);
+    }
+
+    void shouldSaveNoRuleForNoneAndCustom()
+    {
         QVERIFY(!recurrenceRule(NvlRecurrenceOption::none));
         QVERIFY(!recurrenceRule(NvlRecurrenceOption::custom));
     }
@@ -127,6 +170,16 @@
         // Other gets an empty description instead.
         QCOMPARE(intervalDescription(rule(EKRecurrenceFrequency::Weekly, 3)), everyThirdWeek);
         QCOMPARE(intervalDescription(rule(EKRecurrenceFrequency::Other, 3)), QString());
+
+        // Each of the four supported frequencies has a description, and no two share one.
+        QStringList descriptions;
+        for (const EKRecurrenceFrequency frequency : {EKRecurrenceFrequency::Daily, EKRecurrenceFrequency::Weekly,
+                                                      EKRecurrenceFrequency::Monthly, EKRecurrenceFrequency::Yearly}) {
+            const QString text = intervalDescription(rule(frequency, 3));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(static_cast<int>(frequency))));
+            QVERIFY2(!descriptions.contains(text), qPrintable(text));
+            descriptions << text;
+        }
     }
 
 private:
